When the as-run log uses one file per channel or per day, a single file that cannot be written holds up the rows of all the others. They sit in the queue behind the failed row, and they can push older waiting rows out of it. A bad file should delay only its own rows, which must still reach it in order, and rows for healthy files should be written at once without using up queue room. The failure report should name every file that refuses, and the recovery report should name the files that were actually waiting.

WriteKept takes the front row of m_kept, opens the file for its date and channel, and returns false as soon as Open or the write fails. That is sound when every row goes to one file, because nothing behind the front row could succeed either. The pattern can contain %c for the channel and %Y, %m and %d for the date, though, so neighbouring rows in the queue may belong to different files. One refusing file at the front then blocks rows whose own files are perfectly writable.

Take a pattern that gives each channel its own folder, with the folder of ch1 gone and the folder of ch2 intact. A row R1 for ch1 fails and stays queued. A row R2 for ch2 is then pushed behind it, WriteKept tries R1, fails and returns, and R2 is never attempted. The report says 2 rows are kept, although only one of them has a file that cannot be written. R2 stays in memory until ch1 recovers, and a crash before then loses it for no good reason.

The limit makes this worse. Write pushes the new row and trims the queue to m_keepAtMost before the attempt, always from the front. With room for 2 and two ch1 rows waiting, the ch2 row pushes out the older ch1 row, even though the ch2 row needs no waiting at all. A busy healthy channel can therefore use up the room that exists for the failing one.

The recovery report has a related flaw. It names m_path, which is the file of the last row written. In the example, once the ch1 folder is back, Retry writes R1 and then R2, and the text says that the ch2 log is written again with 2 kept rows. The operator reads the name of a file that never had a problem.

The unit of failure should therefore be the file and not the queue. WriteKept goes through the whole queue once and remembers the paths that have refused a row in this attempt. A row whose path is among them is passed over and stays queued, and any other row is tried. Once a file refuses a row, nothing younger goes to that file in the same attempt, so the order inside each file holds. The order between different files carries no meaning for someone reading one of them.

I could give each file its own queue, which is the textbook shape, but that needs new members in the class, and Kept and the limit are defined over one queue. Keeping the single deque and deriving the path of each row with FileName gives the same isolation inside the existing class. Inside WriteKept I move the refused rows into a second deque and swap it in at the end. That is one linear walk, whereas erasing from the middle of m_kept would shift rows again and again when two channels alternate.

Write needs its own decision before it queues anything. If no kept row goes to the same file, the new row can be appended directly, and it neither takes room nor counts as a kept row. Afterwards Write calls Retry, so the waiting rows still get an attempt on every Write, as they do today. If rows for that file are already waiting, the new row must go behind them, and then the present path of push, trim and Attempt is right. If the direct append fails, the row falls through to that same path and the file is tried a second time, which is harmless and keeps the reporting in one place.

With the same inputs as before, R2 now goes straight into the ch2 file, and Retry then tries R1 and reports 1 row kept. With room for 2 and two ch1 rows waiting, the ch2 row no longer drops anything. When the ch1 folder returns, the report names the ch1 file and counts one kept row for R1 alone. The return value in the middle state deserves attention: Write still gives false while R1 waits, even though R2 itself is safely written. That matches what the header promises for Retry, which is true only when no row is left, and callers get false in this situation today as well.

For a pattern that leads to one file, the outcome has to stay as it is. Three failed writes leave three rows in the queue, and a fourth row finds its own path among the waiting ones, so it is queued behind them. When the file takes them, all four are written in order and the report counts 4 kept rows, the newest included. Trimming before the attempt also stays for rows that have to queue, so with room for 2, a third row for the refusing file still pushes out the oldest.

When several files refuse, one reason is not enough. WriteKept joins the reasons with a semicolon, and both the caller's error and m_failing carry the joined text. With one refusing file the string is exactly the present one. The count in the failure report remains the size of the whole queue, so it covers all the files named before it.

For the recovery report, Attempt takes the list of files in the queue before and after WriteKept. A file that is in the first list and not in the second has taken all its rows, and it is reported only if the log was already failing. This also means that a file which recovers while another still refuses is reported at that moment and not at the end of the whole outage. Several names are joined with a comma and the fixed words of the message stay, in case someone searches for them.

m_writtenAgain has to follow that. It goes back to 0 after each recovery report, so rows already announced are not counted again when the next file recovers. Rows that a file accepts before it refuses again, for instance on a disk that fills up, stay in the counter and appear in the next recovery report. If a different file recovers first, they are counted there. I accept this, because an exact count per file would need state that the class does not have.

Appending a row now happens in two functions, so the seek, the write with its flush and the cut back to the old length move into a helper, AppendRow. The error has to be built before CutBack runs, since truncating may change errno. The text was built in three places from Reason, so I replace Reason with a function that takes the path and reads errno first. AppendRow cannot close the stream itself, because that is the business of AsRunLog, so both callers call CloseFile after a failure. The price of the new scheme is that FileName runs for every kept row on each attempt, which is string work on a queue that is normally empty.

A test should use a %c pattern with one folder missing and check that the healthy channel's file gets its row at once while Kept stays at 1. It should check that the healthy row drops nothing when the queue is full, and that rows of the failed channel appear in order once its folder exists. It should also check that the recovery report names that channel's file and counts only its rows. With two folders missing, the error should mention both paths, and restoring one of them should give a recovery report for that file while the call still returns false. The existing checks on a single file should pass untouched.

@@ -1,6 +1,7 @@
 // MonitorAsRun.cpp : the as-run rows, their CSV text and the file they go to.
 #include "MonitorAsRun.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <sys/stat.h>
 #ifdef _WIN32
@@ -17,8 +18,9 @@
 // Turns playlist entries that go on and off the air into CSV rows in files. AsRunTracker::Update
 // opens a run when it first sees an entry Running and keeps it in m_running under channel, list
 // and seq; when the entry stops or disappears, Finish fills in the end and hands the row to
-// AsRunLog::Write. The log queues it and writes the queue oldest first, so rows that failed wait
-// for the next Write or Retry. An unknown clock leaves the times empty.
+// AsRunLog::Write. The log appends it to the file of its date and channel. A row that failed waits
+// in a queue for the next Write or Retry and holds back only later rows of the same file. An
+// unknown clock leaves the times empty.
 std::string ClockTime(const AutomationClock& c)
 {
     return c.known ? FormatTimeCode(c.time) : std::string();
@@ -156,9 +158,42 @@
 #endif
 }
 
-std::string Reason()
-{
-    return std::strerror(errno);
+// Tells why the call just made on the file failed; errno is read before anything can change it.
+std::string CannotWrite(const std::string& path)
+{
+    const int reason = errno;
+    return "cannot write the as-run log " + path + ": " + std::strerror(reason);
+}
+
+// Appends one row and flushes it. After a failure the file is cut back to its old length, and the
+// caller has to give up the stream: what it still buffers is not to be written later.
+bool AppendRow(std::FILE* f, const std::string& path, const AsRunRow& row, std::string& error)
+{
+    std::fseek(f, 0, SEEK_END);
+    const long before = std::ftell(f);
+    const std::string line = AsRunCsvLine(row);
+    if (std::fwrite(line.data(), 1, line.size(), f) == line.size() && std::fflush(f) == 0)
+        return true;
+    error = CannotWrite(path);
+    CutBack(f, before);
+    return false;
+}
+
+bool Holds(const std::vector<std::string>& files, const std::string& path)
+{
+    return std::find(files.begin(), files.end(), path) != files.end();
+}
+
+// The files the rows go to, each once, in the order of their oldest rows.
+std::vector<std::string> FilesOf(const std::deque<AsRunRow>& rows, const std::string& pattern)
+{
+    std::vector<std::string> files;
+    for (const AsRunRow& row : rows) {
+        const std::string path = AsRunLog::FileName(pattern, row.date, row.channel);
+        if (!Holds(files, path))
+            files.push_back(path);
+    }
+    return files;
 }
 
 } // namespace
@@ -176,14 +211,14 @@
     CloseFile();
     std::FILE* f = std::fopen(path.c_str(), "ab");
     if (!f) {
-        error = "cannot write the as-run log " + path + ": " + Reason();
+        error = CannotWrite(path);
         return false;
     }
     std::fseek(f, 0, SEEK_END);
     if (std::ftell(f) == 0) {
         const std::string h = AsRunCsvHeader();
         if (std::fwrite(h.data(), 1, h.size(), f) != h.size() || std::fflush(f) != 0) {
-            error = "cannot write the as-run log " + path + ": " + Reason();
+            error = CannotWrite(path);
             CutBack(f, 0);
             std::fclose(f);
             return false;
@@ -200,39 +235,63 @@
     return Open(date, channel, error);
 }
 
-// Writes the queue from the front. A row is removed after its flush succeeds, so the first failure
-// stops the loop with that row and the later ones still queued in order.
+// Goes through the queue once from the front. The first row a file refuses stays queued and so do
+// the later rows of that file, in their order, while rows for other files are still written. The
+// error names every file that refused.
 bool AsRunLog::WriteKept(std::string& error)
 {
+    std::deque<AsRunRow> waiting;
+    std::vector<std::string> refused;
+    std::string reasons;
     while (!m_kept.empty()) {
-        const AsRunRow& row = m_kept.front();
-        if (!Open(row.date, row.channel, error))
-            return false;
-        std::fseek(m_file, 0, SEEK_END);
-        const long before = std::ftell(m_file);
-        const std::string line = AsRunCsvLine(row);
-        if (std::fwrite(line.data(), 1, line.size(), m_file) != line.size() || std::fflush(m_file) != 0) {
-            error = "cannot write the as-run log " + m_path + ": " + Reason();
-            // The stream is given up: what it still buffers is not written later.
-            CutBack(m_file, before);
+        AsRunRow& row = m_kept.front();
+        const std::string path = FileName(m_pattern, row.date, row.channel);
+        std::string why;
+        if (Holds(refused, path)) {
+            waiting.push_back(std::move(row));
+        } else if (Open(row.date, row.channel, why) && AppendRow(m_file, path, row, why)) {
+            ++m_writtenAgain;
+        } else {
             CloseFile();
-            return false;
+            refused.push_back(path);
+            reasons += (reasons.empty() ? "" : "; ") + why;
+            waiting.push_back(std::move(row));
         }
         m_kept.pop_front();
-        ++m_writtenAgain;
-    }
-    return true;
+    }
+    m_kept.swap(waiting);
+    if (refused.empty())
+        return true;
+    error = reasons;
+    return false;
 }
 
 bool AsRunLog::Attempt(std::string& error)
 {
     // m_failing holds the last error and doubles as the state of the log. The counter restarts
-    // when an attempt begins outside a failure, so it adds up over a whole outage: three failed
-    // Writes and a fourth that succeeds report 4 kept rows, the newest included.
+    // when an attempt begins outside a failure and after each report of files written again: three
+    // failed Writes to one file and a fourth that succeeds report 4 kept rows, the newest included.
     const bool wasFailing = !m_failing.empty();
     if (!wasFailing)
         m_writtenAgain = 0;
-    if (!WriteKept(error)) {
+    const std::vector<std::string> tried = FilesOf(m_kept, m_pattern);
+    const bool allWritten = WriteKept(error);
+    if (wasFailing) {
+        // A file none of whose rows is left has recovered, even if another one still refuses.
+        const std::vector<std::string> left = FilesOf(m_kept, m_pattern);
+        std::string again;
+        for (const std::string& path : tried) {
+            if (!Holds(left, path))
+                again += (again.empty() ? "" : ", ") + path;
+        }
+        if (!again.empty()) {
+            m_reports.push_back("the as-run log " + again + " is written again: " + std::to_string(m_writtenAgain) +
+                                (m_writtenAgain == 1 ? " kept row" : " kept rows") + " written" +
+                                (m_dropped ? ", " + std::to_string(m_dropped) + " dropped" : std::string()));
+            m_writtenAgain = 0;
+        }
+    }
+    if (!allWritten) {
         m_failing = error;
         std::string r = error + "; " + std::to_string(m_kept.size()) + (m_kept.size() == 1 ? " row" : " rows") +
                         " kept, written when the file can be written again";
@@ -241,12 +300,7 @@
         m_reports.push_back(r);
         return false;
     }
-    if (wasFailing) {
-        m_reports.push_back("the as-run log " + m_path + " is written again: " + std::to_string(m_writtenAgain) +
-                            (m_writtenAgain == 1 ? " kept row" : " kept rows") + " written" +
-                            (m_dropped ? ", " + std::to_string(m_dropped) + " dropped" : std::string()));
-        m_failing.clear();
-    }
+    m_failing.clear();
     return true;
 }
 
@@ -259,9 +313,18 @@
 
 // After a failure the row waits in the queue, so a caller that passes it again would get it twice.
 // The limit is applied before the attempt and takes the oldest: with room for 2 and rows A and B
-// kept, C pushes out A.
+// kept, C for the same file pushes out A.
 bool AsRunLog::Write(const AsRunRow& row, std::string& error)
 {
+    // No row waits for this file, so the new one goes straight to it and takes no room in the
+    // queue. The result still tells whether rows of other files are left.
+    const std::string path = FileName(m_pattern, row.date, row.channel);
+    if (!Holds(FilesOf(m_kept, m_pattern), path)) {
+        std::string why;
+        if (Open(row.date, row.channel, why) && AppendRow(m_file, path, row, why))
+            return Retry(error);
+        CloseFile();
+    }
     m_kept.push_back(row);
     while (m_kept.size() > m_keepAtMost) {
         m_kept.pop_front();
